The fuzz target round-trips the messages a locator sends, but most requests a station sends get no such check. Login, telemetry and debug configuration, and reading or writing parameters and value lists only have to yield an object from the registry, so a request field that is read wrongly goes unnoticed. The configuration-debug acknowledgement has the same gap. These messages should also have to come out of their writers as they went in, leaving aside value requests too short to hold every field. The registry check should apply to every fuzzed command, not just those without a round trip.

readAndWrite picks a case by command code. Each case builds the command object from the received packet and hands it to sameAsWritten together with a lambda that rebuilds the message from the getters. Codes without a case land in the default branch, which looks up the registration and checks only that the factory returns something other than null. Its comment says so itself: a command is compared with its writer only once it has its own case.

The commands that end there are mostly the requests from the station: cmdAuthInitiate, cmdAuthenticate, cmdConfigureTelemetry, cmdConfigureDebug, cmdConfigGetDescription, cmdConfigGetParam, cmdConfigGetValue, cmdConfigSetValue and cmdConfigGetList. cmdConfigureDebugAck is the one reply among them. For all ten, a non-null factory result says almost nothing. The registry's factories are built on std::make_shared, so they give an object whatever the reader made of the payload.

That is the wrong half to leave weak. The locator-side session builds requests through the registry, so these readers take bytes from a remote peer. If cmdConfigGetParam read its parameter id at the wrong offset, the object would still exist and the default branch would be satisfied. A reader that runs outside its packet may be caught by a sanitizer, but one that stays inside and yields wrong values is not.

The remedy is to give each of the ten its own case in the shape the others already use. I considered a generic comparison over the object that the factory returns, but it comes back as a pointer to packet, and packet has no way to rebuild a message from its fields. The typed getters and the writing constructors are needed, so a case per command is the honest form. It also keeps a failure easy to place, since the command code leads straight to one case.

Moving these codes out of the default branch would by itself lose a check, because the factory lookup runs only there. I therefore run it at the top of readAndWrite, before the switch. The requests keep it, and commands that already have a round trip gain it: a registered code such as cmdAuthBeginCode must now also produce an object through its factory. A code without a registration is still passed over. The cost is one extra read per input for the commands that had a case before, which is small for payloads of this size.

Most of the new cases need no special handling. cmdConfigureTelemetry has the same four getters as cmdConfiguredTelemetry, and the two classes share one base for the payload, so the lambda is the same apart from the class name. The two debug level messages hold a single level. The description, parameter and list requests pass on their tree and ids in the order in which the writing constructors take them.

cmdAuthInitiate needs one cast. getHashType returns a uint32_t while the writing constructor takes a uint8_t. The value is most likely one byte on the wire, just as the parameter value type is wider in memory than in its writer. I still want to check this against the reader: if it consumed four bytes, the narrowing would lose part of a large value and the comparison would abort on a correct reader.

cmdConfigGetValue is the real edge case. Its reader never marks the message invalid, and missing fields read as 0. A validity test alone would then compare a truncated payload with the full message that the writer produces, and the fuzzer would report a crash for behaviour that is intended. A whole request is one byte of tree and two bytes of parameter id, so I compare only when the cursor stands at 3. Bytes after those three do not move the cursor and do not prevent the comparison.

Take a cmdConfigGetValue payload of 01 07 00. Today the factory returns an object and the run ends, whatever values that object holds. With the new case the reader should give tree 1 and parameter id 7, the cursor is at 3, and the writer has to produce 01 07 00 again. If the reader took the id in the wrong byte order, it would hold 0x0700, the writer would give 01 00 07 and the check would abort.

Now take the shorter payload 01 07. The message still counts as valid, but the cursor cannot reach 3, so the new case compares nothing. Without that condition the writer would give three bytes against at most two consumed ones, and the target would abort on an input that the reader accepts on purpose. The factory check at the top still applies to this input, so it keeps what it is tested for today.

cmdConfigSetValue carries a block with a 16-bit count, so converting the size of getValue() to uint16_t loses nothing. An empty value should round-trip as well, because putBlock writes a count of 0 and then no elements. cmdAuthenticate may hold zero bytes in its response. I pass the std::string itself rather than a character pointer, so the length survives and such bytes take part in the comparison.

The default branch remains for a code that someone adds to the table before writing its case. It does nothing further, since the factory has already been tried, and its comment has to say that instead of describing a lookup that now happens earlier. The table of codes stays as it is, so existing corpus inputs reach the same commands as before. Useful seeds are one complete payload per request, a cmdConfigGetValue cut to two bytes, and a cmdConfigSetValue with an empty value.

@@ -60,6 +60,12 @@
 // Reads the packet with its command's reader and writes the result again.
 void readAndWrite(const lcp::packet& p) {
     using namespace lcp;
+    // A registered code must yield an object from its factory, whatever the payload holds: the
+    // session builds its requests that way. This is asked of every packet, with or without a round
+    // trip below; an unregistered code is passed over.
+    if (const auto* registration = findCommandRegistration(p.getCommand()))
+        check(registration->factory(p) != nullptr);
+
     // Each case reads the packet into its command type and rebuilds the message from the getters
     // alone. A field that the reader drops or changes therefore shows up as a payload difference.
     switch (p.getCommand()) {
@@ -68,9 +74,28 @@
         sameAsWritten(m, [&] { return cmdAuthBegin(m.getChallenge(), m.getResponseLength(), 5); });
         break;
     }
+    case cmdAuthInitiateCode: {
+        const cmdAuthInitiate m(p);
+        // The hash type is wider in memory than in the writer, which takes one byte.
+        sameAsWritten(m, [&] { return cmdAuthInitiate(uint8_t(m.getHashType()), 5); });
+        break;
+    }
+    case cmdAuthenticateCode: {
+        const cmdAuthenticate m(p);
+        // The response may hold zero bytes, so it is passed on as a string with its length.
+        sameAsWritten(m, [&] { return cmdAuthenticate(m.getResponse(), 5); });
+        break;
+    }
     case cmdAuthLevelAckCode: {
         const cmdAuthLevelAck m(p);
         sameAsWritten(m, [&] { return cmdAuthLevelAck(m.getAccessMask(), 5); });
+        break;
+    }
+    case cmdConfigureTelemetryCode: {
+        const cmdConfigureTelemetry m(p);
+        sameAsWritten(m, [&] {
+            return cmdConfigureTelemetry(m.getWsendfr(), m.getWcomp(), m.getTsamplr(), m.getTcomp(), 5);
+        });
         break;
     }
     case cmdConfiguredTelemetryCode: {
@@ -108,10 +133,53 @@
         });
         break;
     }
+    case cmdConfigureDebugCode: {
+        const cmdConfigureDebug m(p);
+        sameAsWritten(m, [&] { return cmdConfigureDebug(m.getLevel(), 5); });
+        break;
+    }
+    case cmdConfigureDebugAckCode: {
+        const cmdConfigureDebugAck m(p);
+        sameAsWritten(m, [&] { return cmdConfigureDebugAck(m.getLevel(), 5); });
+        break;
+    }
     case cmdDebugMessageCode: {
         const cmdDebugMessage m(p);
         sameAsWritten(
             m, [&] { return cmdDebugMessage(m.getRecords().data(), uint16_t(m.getRecords().size()), 5); });
+        break;
+    }
+    // The station's requests to the parameter trees; the locator's answers follow.
+    case cmdConfigGetDescriptionCode: {
+        const cmdConfigGetDescription m(p);
+        sameAsWritten(m, [&] { return cmdConfigGetDescription(m.getCfgType(), 5); });
+        break;
+    }
+    case cmdConfigGetParamCode: {
+        const cmdConfigGetParam m(p);
+        sameAsWritten(m, [&] { return cmdConfigGetParam(m.getCfgType(), m.getParameterId(), 5); });
+        break;
+    }
+    case cmdConfigGetValueCode: {
+        const cmdConfigGetValue m(p);
+        // This reader never marks the message invalid and reads missing fields as 0: compare only
+        // whole messages, 1 byte of tree and 2 of parameter id.
+        if (m.getCursor() == 3)
+            sameAsWritten(m, [&] { return cmdConfigGetValue(m.getCfgType(), m.getParameterId(), 5); });
+        break;
+    }
+    case cmdConfigSetValueCode: {
+        const cmdConfigSetValue m(p);
+        sameAsWritten(m, [&] {
+            return cmdConfigSetValue(m.getCfgType(), m.getParameterId(), m.getValue().data(),
+                                     uint16_t(m.getValue().size()), 5);
+        });
+        break;
+    }
+    case cmdConfigGetListCode: {
+        const cmdConfigGetList m(p);
+        sameAsWritten(
+            m, [&] { return cmdConfigGetList(m.getCfgType(), m.getListId(), m.getItemIndex(), 5); });
         break;
     }
     case cmdConfigGetDescriptionAckCode: {
@@ -172,12 +240,9 @@
         sameAsWritten(m, [&] { return cmdConfigSubscribeAck(m.getResult(), m.getText(), 5); });
         break;
     }
-    // Codes from the table without a case above get no round trip. A registered one must still
-    // yield an object from its factory; an unregistered one is passed over. A command is compared
-    // with its writer only once it has its own case.
+    // A code newly added to the table is compared with its writer only once it has its own case.
+    // Until then the factory check at the top is all it gets.
     default:
-        if (const auto* registration = findCommandRegistration(p.getCommand()))
-            check(registration->factory(p) != nullptr);
         break;
     }
 }
